The heading test says the day report's heading size is the year's base font size plus two, not a fixed number, yet it only tries the size the settings start with, so a hard-coded size would pass. The report built from a list of lessons has only its heading's text checked. Please cover changed base font sizes and the list report's heading style and layout, so regressions show.

The heading test builds one report and compares the heading's point size with `settings->baseFontSize() + 2`. Nothing in the test changes that setting first, so the comparison only covers the value the settings start with. If the heading used a constant that happened to equal the starting size plus two, the test would still pass, although its comment says the size is not a fixed number. The test for `attributedStringForLessonsInArray` is weaker still on the heading. It checks that the plain text starts with `mediumLongDateString()`, which says nothing about bold, the point size or the empty line that follows.

Both entry points should produce the same heading. `DayReportText` declares one `appendHeading` that takes a base font size, and the comments there describe the list form as the heading plus the chosen lessons. I therefore want a single definition of a correct heading and to apply it to both documents. I move the four existing heading checks into a fixture helper, `expectHeading`, which takes the document and the expected base size. Copying them into the list test would also work, but the two copies could drift apart. The existing heading test keeps its name and calls the helper with `settings->baseFontSize()`, so it still checks everything it checks today.

For the changed sizes I set `baseFontSize` on `settings` to 9.0 and then to 15.0 and build a new report each time. The helper then expects 11 and 17 points. Suppose the heading were fixed at 14 points and the settings started at 12. The present check compares 14 with 14 and passes, whereas the new cases compare 14 with 11 and with 17 and fail both times. I use two sizes because a single one could match a constant by chance. Both sizes and their sums are exact as doubles, so `EXPECT_DOUBLE_EQ` is still suitable.

The list report gets the same two sizes. I fill `lessons[0]` first, so that the list contains a lesson with content and the test does not depend on how an empty lesson is handled. I make no claim about the size of the lesson text, because the heading is the only subject here. The existing check on lesson order and on leaving out "Clay" stays as it is.

Because the checks now sit in a helper, a failure is reported at a line inside it and not at the calling line. The test name still tells the two reports apart, and I add the base font size to the message of the size check so that the failing pass of the loop is clear. Only test code changes. I expect the new cases to pass with the program as it stands, since the report probably reads the setting each time it is built, but running them still has to confirm that.

@@ -8,18 +8,34 @@
 #include "planning/DisplayPreferences.h"
 #include "report/DayReportText.h"
 
-class DayReportTextTest : public ReportFixture { };
+class DayReportTextTest : public ReportFixture {
+protected:
+    // Checks the heading of a report of days[0]: the long date alone on the first line, bold and
+    // two points above `baseFontSize`, then an empty line.
+    void expectHeading(const QTextDocument& text, double baseFontSize) const
+    {
+        const QString date = days[0]->mediumLongDateString();
+        const QStringList shown = lines(text);
+        EXPECT_EQ(shown[0], date);
+        EXPECT_EQ(shown[1], QString());
+        const QTextCharFormat heading = formatAt(text, date);
+        EXPECT_TRUE(heading.font().bold());
+        EXPECT_DOUBLE_EQ(heading.font().pointSizeF(), baseFontSize + 2) << "base font size " << baseFontSize;
+    }
+};
 
 TEST_F(DayReportTextTest, HeadingIsTheLongDateBoldTwoPointsUpThenAnEmptyLine)
 {
-    const auto text = DayReportText::attributedStringForReport(*days[0]);
-    const QStringList shown = lines(*text);
-    EXPECT_EQ(shown[0], days[0]->mediumLongDateString());
-    EXPECT_EQ(shown[1], QString());
-    const QTextCharFormat heading = formatAt(*text, days[0]->mediumLongDateString());
-    EXPECT_TRUE(heading.font().bold());
-    // The heading size is the year's base font size plus two, not a fixed number.
-    EXPECT_DOUBLE_EQ(heading.font().pointSizeF(), settings->baseFontSize() + 2);
+    expectHeading(*DayReportText::attributedStringForReport(*days[0]), settings->baseFontSize());
+}
+
+TEST_F(DayReportTextTest, HeadingSizeFollowsTheYearsBaseFontSize)
+{
+    // Two sizes, since a fixed heading size could match one of them by chance.
+    for (const double size : { 9.0, 15.0 }) {
+        settings->setValue(u"baseFontSize", size);
+        expectHeading(*DayReportText::attributedStringForReport(*days[0]), size);
+    }
 }
 
 TEST_F(DayReportTextTest, OnlyLessonsWithContentAppearSetInUnderTheHeading)
@@ -78,3 +94,12 @@
     EXPECT_LT(text.indexOf(QStringLiteral("Sums")), text.indexOf(QStringLiteral("Verbs")));
     EXPECT_EQ(text.indexOf(QStringLiteral("Clay")), -1);
 }
+
+TEST_F(DayReportTextTest, LessonsInArrayStandUnderTheSameHeading)
+{
+    fill(lessons[0], QStringLiteral("Sums"));
+    for (const double size : { 9.0, 15.0 }) {
+        settings->setValue(u"baseFontSize", size);
+        expectHeading(*DayReportText::attributedStringForLessonsInArray(*days[0], { lessons[0] }), size);
+    }
+}
